The main dialog's size arithmetic is written out by hand in too many places. Subtracting a rectangle's edges to get its width and height recurs in the small window helpers, the minimized icon's painting and the dpi change. The step that resizes the window only when its size differs exists twice, with the same flags. A slip between cx and cy in any of these is easy to make and hard to see. Please state each of these calculations once and use it throughout, with sizes, positions and window messages exactly as they are today.

The dialog needs the same few geometric facts again and again: how wide and high a rectangle is, how much of a window is frame, what remains of a work area once the frame is taken off, and whether a window already has a given size. Each is trivial, but the present code spells most of them out wherever they come up, one coordinate at a time.

The edge subtraction is the most frequent case. ClientSizeOf, WindowSizeOf, MoveTo and WorkAreaOf each write right minus left and bottom minus top, OnPaint does it inside its centring formula, and OnDpiChanged does it in the arguments of SetWindowPos. The width and the height always travel together, yet nothing ties them together, so a mix-up of the two axes would compile without complaint.

The second repetition matters more, because it is a small policy and not just arithmetic. FitWindowToMinimum reads the window's size, compares both coordinates with the target, and calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE only when they differ. The end of OnDpiChanged does exactly the same with another target. If one copy ever gained a flag or lost its comparison, the window would behave differently at opening and after a dpi change.

I therefore put the shared calculations into free functions in the anonymous namespace, next to the helpers that already live there. SizeOf turns a RECT into a SIZE. Less, SmallerOf and LargerOf work on two SIZE values, width and height separately. ResizeTo holds the conditional resize. WindowRectOf reads a window's rectangle, which both WindowSizeOf and the keyboard branch of OnContextMenu need.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these calculations uses the dialog's state. A free function that takes an HWND or a SIZE says so plainly, and it matches the way FrameExtentOf and MoveTo are already written. I also decide against overloading operators for SIZE: it is a Windows type, and a minus sign on it would surprise a reader more than a named function does.

The clamp in OnDpiChanged needs care. Today it takes the smaller of the window and the work area, and then the larger of that and m_minimumWindow, so the minimum wins if the two limits ever conflict. std::clamp looks like a natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one. Nesting SmallerOf inside LargerOf keeps the present order of precedence without relying on the minimum being within the work area.

Take a window of 1500 by 1100 after the suggested rectangle is applied, with a work area of 1366 by 728 and a minimum of 900 by 700. The present lines compute 1366 by 728 for fitted, see that it differs from the window, and resize. With the new lines, SmallerOf gives 1366 by 728, LargerOf leaves it unchanged, and ResizeTo makes the same SetWindowPos call. A window of 899 by 700 under the same limits becomes 900 by 700 either way, which is the rounding case that the comment there describes.

When the window already has the fitted size, neither form calls SetWindowPos. That is worth preserving, because a redundant call is still a round trip through the window's messages. ResizeTo therefore makes the comparison itself, so that a caller can't forget it. Reading the window's size inside ResizeTo a second time is harmless in OnDpiChanged, since nothing changes the window between the two reads.

The icon of the minimized window is centred with a rounding term, and I keep that term as it is. For a client area of 100 by 60 and an icon of 32 by 32, the present formula gives (100 - 32 + 1) / 2, which is 34, and (60 - 32 + 1) / 2, which is 14. The new form first takes the icon off the client area, leaving 68 by 28, and then adds one and halves, which gives 34 and 14 again. If the client area is empty, both forms give -15 for each coordinate, because the integer division is applied to the same value.

The fallback of WorkAreaOf deserves a look, since it returns LONG_MAX for both coordinates when the monitor can't be queried. Subtracting a frame from that stays within the range of LONG, just as it does now, and SmallerOf then simply returns the window's own size. The helpers keep LONG throughout, so no conversion creeps in that the present expressions don't already make when they hand coordinates to functions taking int.

In ComputeSizes the minimum client area is the minimum window less the frame, and never below zero. The present lines apply std::max to each coordinate against LONG{0}. LargerOf with a zero SIZE expresses the same floor, so a minimum window narrower than its own frame still yields 0 and not a negative width. FitFontToWorkArea uses the same subtraction without the floor, and I leave it without one, because the room handed to the rescaler is unclamped today.

For the context menu opened from the keyboard, only the reading of the rectangle changes. The choice between the focused control and the dialog itself stays where it is, and so does the midpoint calculation, which adds the edges and has nothing to do with a size. WindowRectOf starts from a zeroed RECT, so a failed GetWindowRect still produces the same point as before.

No caller has to change. FitWindowToMinimum, FitFontToWorkArea and ComputeSizes keep their names and signatures, and the program and the tests go on using DoModal and Create as they do. The new functions have internal linkage, so they add nothing that another source file could depend on or clash with at link time. The algorithm header is still needed, now for the std::min and std::max calls inside the two comparison helpers.

Since the behaviour is meant to stay put, the useful tests pin results and not helpers. The layout tests create the dialog already and are the right place to check that it opens at its minimum size within a given work area. A dpi change with a suggested rectangle larger than the work area, and another slightly below the minimum, would cover both sides of the clamp. Whether the existing cases already include both still has to be checked, but neither expectation should differ before and after this work.

@@ -15,20 +15,54 @@
 
 namespace {
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What is left of `size` when `taken` is taken off its width and height.
+SIZE Less(SIZE size, SIZE taken) {
+    return {size.cx - taken.cx, size.cy - taken.cy};
+}
+
+// The smaller width and the smaller height of the two.
+SIZE SmallerOf(SIZE a, SIZE b) {
+    return {std::min(a.cx, b.cx), std::min(a.cy, b.cy)};
+}
+
+// The larger width and the larger height of the two.
+SIZE LargerOf(SIZE a, SIZE b) {
+    return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
 SIZE ClientSizeOf(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    return {client.right - client.left, client.bottom - client.top};
-}
-
-SIZE WindowSizeOf(HWND window) {
+    return SizeOf(client);
+}
+
+// In screen coordinates, the frame included.
+RECT WindowRectOf(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return rect;
+}
+
+SIZE WindowSizeOf(HWND window) {
+    return SizeOf(WindowRectOf(window));
 }
 
 void MoveTo(HWND control, const RECT& rect) {
-    MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    const SIZE size = SizeOf(rect);
+    MoveWindow(control, rect.left, rect.top, size.cx, size.cy, TRUE);
+}
+
+// Gives the window that size, its top left corner staying where it is; a
+// window that has the size already is left alone.
+void ResizeTo(HWND window, SIZE size) {
+    const SIZE current = WindowSizeOf(window);
+    if (current.cx == size.cx && current.cy == size.cy) return;
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE WorkAreaOf(HWND window) {
@@ -37,13 +71,11 @@
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
         return {LONG_MAX, LONG_MAX};
     }
-    return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+    return SizeOf(monitor.rcWork);
 }
 
 SIZE FrameExtentOf(HWND window) {
-    const SIZE size = WindowSizeOf(window);
-    const SIZE client = ClientSizeOf(window);
-    return {size.cx - client.cx, size.cy - client.cy};
+    return Less(WindowSizeOf(window), ClientSizeOf(window));
 }
 
 // Windows 10 (1703 on) would rescale a dialog on a dpi change by itself;
@@ -198,13 +230,9 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    const int cxIcon = GetSystemMetrics(SM_CXICON);
-    const int cyIcon = GetSystemMetrics(SM_CYICON);
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    const int x = (client.right - client.left - cxIcon + 1) / 2;
-    const int y = (client.bottom - client.top - cyIcon + 1) / 2;
-    DrawIcon(dc, x, y, m_hIcon);
+    const SIZE icon{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    const SIZE around = Less(ClientSizeOf(m_hWnd), icon);
+    DrawIcon(dc, (around.cx + 1) / 2, (around.cy + 1) / 2, m_hIcon);
     EndPaint(m_hWnd, &paint);
     return true;
 }
@@ -251,8 +279,7 @@
     if (screenPoint == -1) {
         // From the keyboard: below the middle of the control with the focus.
         HWND focus = GetFocus();
-        RECT rect{};
-        GetWindowRect(focus != nullptr ? focus : m_hWnd, &rect);
+        const RECT rect = WindowRectOf(focus != nullptr ? focus : m_hWnd);
         at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     const std::u16string about = LoadResourceString(m_instance, IDS_ABOUTBOX);
@@ -440,9 +467,7 @@
 }
 
 void CRendalixDlg::FitFontToWorkArea(UINT dpi) {
-    const SIZE work = WorkArea();
-    const SIZE frame = FrameExtentOf(m_hWnd);
-    m_rescaler.Rescale(dpi, {work.cx - frame.cx, work.cy - frame.cy});
+    m_rescaler.Rescale(dpi, Less(WorkArea(), FrameExtentOf(m_hWnd)));
 }
 
 void CRendalixDlg::ComputeSizes() {
@@ -450,35 +475,27 @@
     m_layoutScale = LayoutScaleOfBaseUnits(baseUnits.cx, baseUnits.cy);
     const SIZE frame = FrameExtentOf(m_hWnd);
     m_minimumWindow = FittedWindowSize(m_rescaler.ClientSize(), frame, WorkArea());
-    m_minimumClient = {std::max(m_minimumWindow.cx - frame.cx, LONG{0}),
-                       std::max(m_minimumWindow.cy - frame.cy, LONG{0})};
+    m_minimumClient = LargerOf(Less(m_minimumWindow, frame), SIZE{0, 0});
 }
 
 void CRendalixDlg::FitWindowToMinimum() {
-    const SIZE window = WindowSizeOf(m_hWnd);
-    if (window.cx == m_minimumWindow.cx && window.cy == m_minimumWindow.cy) return;
-    SetWindowPos(m_hWnd, nullptr, 0, 0, m_minimumWindow.cx, m_minimumWindow.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeTo(m_hWnd, m_minimumWindow);
 }
 
 void CRendalixDlg::OnDpiChanged(UINT dpi, const RECT& suggested) {
     // In the suggested rectangle first: the frame and the monitor of the new
     // dpi. The old minimum holds no longer, and the new one is not known yet.
     m_minimumWindow = {0, 0};
-    SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE suggestedSize = SizeOf(suggested);
+    SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggestedSize.cx,
+                 suggestedSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     FitFontToWorkArea(dpi);
     ComputeSizes();
     // The suggested rectangle may be smaller than the minimum by rounding,
-    // or larger than the new monitor's work area.
-    const SIZE window = WindowSizeOf(m_hWnd);
-    const SIZE work = WorkArea();
-    const SIZE fitted{std::max(std::min(window.cx, work.cx), m_minimumWindow.cx),
-                      std::max(std::min(window.cy, work.cy), m_minimumWindow.cy)};
-    if (fitted.cx != window.cx || fitted.cy != window.cy) {
-        SetWindowPos(m_hWnd, nullptr, 0, 0, fitted.cx, fitted.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // or larger than the new monitor's work area. The minimum has the last
+    // word.
+    const SIZE withinWorkArea = SmallerOf(WindowSizeOf(m_hWnd), WorkArea());
+    ResizeTo(m_hWnd, LargerOf(withinWorkArea, m_minimumWindow));
     const SIZE client = ClientSizeOf(m_hWnd);
     OnSize(client.cx, client.cy);
     InvalidateRect(m_hWnd, nullptr, TRUE);
